The scrubber screen tests check what is painted when a run ends without cleaning, but hardly look at the drive. A run that ends on an error screen, on the refusal of the host root, or on N at the confirmation could delete files first, and those tests would still pass. The runs without a terminal watch at most one file, so deleting too much goes unnoticed as well.

For a program that deletes files, this matters more than the picture. Such runs should be shown to leave every file alone. Keys other than the answer should visibly leave the question waiting.

The tests here are strict about pictures and lax about files. ErrorScreensInRedOnBlack compares the message and its frame for each case, and HostRootByDefaultIsRefusedBeforeAnythingElse does the same for the refusal of C:. Neither looks at the drive after the program has ended. The drive mapped to D: is a TempDrive into which these tests write nothing, so there would be nothing to see even if they looked.

The host-root case shows the gap best. It runs with "d:", "c:" and "/n", and its comment promises no confirmation and no walk. A faulty program could clean D: first, find nothing to delete, then reach C: and paint the refusal. If the final picture were the same, today's test would pass, although on a real drive the backup files would be gone.

The test of runs without a terminal does look at the drive, but only at old.bak. For "d:" with "/n" it evaluates exists("old.bak") against !c.deletes, which is false against false, and passes. A program that wiped the whole drive would give exactly the same result. WithoutATerminalAnErrorScreenAlsoSaysWhyOnStandardError checks the status and both output streams, and nothing about files.

So I want one known set of files that all of these tests share, and one way to read back what is on the drive. The set needs files that a cleaning takes and files that it must keep, both at the top and in a folder. I choose two .bak files with content, two empty files with other extensions, and two text files with content. The entries in sub matter because the program announces that it works in each directory of a drive, so a walk that reached only the folder would also show.

I compare a map from relative path to content rather than calling exists for each name. One EXPECT_EQ then covers a missing file, an extra file and a file whose content was cut short, and gtest prints both maps on failure. A row of exists calls would have to be kept in step with the set and would miss a truncated file. I list regular files only, because whether an emptied folder stays is not a question these tests ask.

There is a trap when the tests run as root. In that case scrubber is started as the ordinary user 65534, and start_scrubber changes the owner of a directory only when it is given one. The helper ended passes none, so the program probably could not delete anything on the drive, and a check that the files survive would pass for the wrong reason. I therefore let ended take the path to hand over and pass drive.path() from the tests that look at files. The parameter defaults to an empty string, so a call of ended without it behaves as before.

In the error screen test, one drive serves all cases. I write the files again at the start of every case, so each one begins with the full set and a failure in one case does not spill into the next. Writing over existing files is harmless, also after they have changed owner, since the test process is either root or the same user throughout. The check follows directly after ASSERT_TRUE(s), because ended has already waited for the program to exit.

For the host-root case the numbers are simple. Today the drive holds zero files before and after, whatever the program does. With the shared set it holds six files before the run, and files_on must return the same six afterwards. If D: were walked first with the default options, old.bak, empty.txt and the two matching files in sub would be missing and the comparison would fail.

For the run that is allowed to clean, "d:" with "/n" and no terminal, the expectation becomes the exact remainder: notes.txt and sub/letter.txt with their content. That follows from the defaults that the confirmation announces, namely that .BAK files and zero byte files are deleted. The old check on old.bak is contained in this, since that name is absent from the remainder and present in the full set. The cases that must ask but cannot expect all six files.

The confirmation needs a test of its own. The comment above run_confirmation says that it sends other keys first and then N, and the function receives the drives only as the text for DOSDRIVES, so it has no drive to inspect. I could change its signature and stock a drive there, but it serves the cell by cell comparison for many list lengths, and repeating key and file checks for each of them adds little. A separate test with a few argument lists says more clearly what it is about.

In that test I send "x", Enter and F1 one at a time and look after each. If they went out together with N, a program that took Enter for a refusal would end with the same status and probably the same picture. After each key the program must still be running, the cursor must still be hidden, the text on the screen must be unchanged, and all six files must be there. Only then does N go out, and the same text and files are expected after the exit.

To know that a key has been dealt with, I use wait_idle rather than settle. As I know the harness, settle only reports that output has been quiet for a while, which is also true before the program has read anything. wait_idle waits until the program has taken every byte and is waiting for input again, which is the event I mean. F1 arrives as a complete sequence, so the special care needed for a lone Esc does not apply.

I run this with the plain arguments, with "/p" and with "/r". Both options change what a cleaning would do, and neither should change what N means. I compare the screen text with the text taken before the first key instead of painting the expected picture again, because the colours and positions are already the business of run_confirmation. With one drive and one extension, the picture stays clear of the last row, so it should not scroll when the program ends, and the same text can be expected afterwards.

What the tests should pin down is therefore this: an error, a refusal, an N or a missing terminal leaves all six files with their content, and an unattended cleaning leaves exactly the two text files. The messages, frames, exit statuses and stderr texts expected today stay as they are. The additional includes are for the file reading and the map, and the comment at the top of the file should mention the files as well as the screens.

@@ -1,11 +1,16 @@
 // scrubber's screens in a terminal, cell by cell: each error screen, the
 // confirmation screen for one and several drives and extensions and for
 // lists too long to centre, its answers, the refusal of the host root by
-// default, what a run without a terminal says, and the timed pauses.
+// default, what a run without a terminal says, the files left on the drive
+// when a run ends without cleaning, and the timed pauses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,10 +23,60 @@
 
 using namespace scrubber_expected;
 
-// Runs to its end with the given arguments; the last picture stays.
+// The regular files of a drive: the path from its root, and the content.
+using Files = std::map<std::string, std::string>;
+
+// What stock() puts on a drive: files that a cleaning deletes and files that
+// it keeps, at the top and in a folder.
+const Files& stocked() {
+  static const Files files = {
+      {"old.bak", "an old copy"},
+      {"empty.txt", ""},
+      {"notes.txt", "keep me"},
+      {"sub/older.bak", "an older copy"},
+      {"sub/empty.dat", ""},
+      {"sub/letter.txt", "keep me too"},
+  };
+  return files;
+}
+
+// What a cleaning with the default options leaves of them.
+const Files& cleaned() {
+  static const Files files = {
+      {"notes.txt", "keep me"},
+      {"sub/letter.txt", "keep me too"},
+  };
+  return files;
+}
+
+// Writes the files of stocked(); false when the host refuses one.
+bool stock(harness::TempDrive& drive) {
+  for (const auto& [path, content] : stocked()) {
+    if (!drive.write_file(path, content)) return false;
+  }
+  return true;
+}
+
+// The files that are on the drive now.
+Files files_on(const harness::TempDrive& drive) {
+  Files files;
+  const std::filesystem::path root = drive.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
+
+// Runs to its end with the given arguments; the last picture stays. A test
+// that looks at the drive's files afterwards names the drive's path as
+// `owned`, so that scrubber would be able to delete them (see hand_over).
 std::unique_ptr<harness::PtySession> ended(std::vector<std::string> args,
-                                           harness::EnvChanges env = {}) {
-  auto s = start_scrubber(std::move(args), std::move(env));
+                                           harness::EnvChanges env = {},
+                                           const std::string& owned = "") {
+  auto s = start_scrubber(std::move(args), std::move(env), owned);
   if (s) {
     EXPECT_EQ(s->wait_exit().describe(), "exit 0") << s->dump();
   }
@@ -53,8 +108,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    auto s = ended(c.args, {{"DOSDRIVES", drive.dosdrives('D')}});
+    ASSERT_TRUE(stock(drive));
+    auto s = ended(c.args, {{"DOSDRIVES", drive.dosdrives('D')}}, drive.path());
     ASSERT_TRUE(s);
+    EXPECT_EQ(files_on(drive), stocked());
     Canvas want;
     want.text(c.text_x, 12, c.text, kRed, kBlack);
     want.box(c.x1, 11, c.x2, 13, true, kRed, kBlack);
@@ -64,10 +121,13 @@
 }
 
 TEST(ScrubberScreens, HostRootByDefaultIsRefusedBeforeAnythingElse) {
-  // C: is the host root unless DOSDRIVES maps it: no confirmation, no walk.
-  harness::TempDrive drive;
-  auto s = ended({"d:", "c:", "/n"}, {{"DOSDRIVES", drive.dosdrives('D')}});
+  // C: is the host root unless DOSDRIVES maps it: no confirmation, no walk,
+  // not even of the D: named before it.
+  harness::TempDrive drive;
+  ASSERT_TRUE(stock(drive));
+  auto s = ended({"d:", "c:", "/n"}, {{"DOSDRIVES", drive.dosdrives('D')}}, drive.path());
   ASSERT_TRUE(s);
+  EXPECT_EQ(files_on(drive), stocked());
   Canvas want;
   want.text(20, 12, "C: Is / by default; map it in DOSDRIVES.", kRed, kBlack);
   want.box(18, 11, 62, 13, true, kRed, kBlack);
@@ -82,6 +142,37 @@
   ASSERT_TRUE(s->wait_for_text("Is this as you wish?")) << s->dump();
   ASSERT_TRUE(s->send("n"));
   EXPECT_EQ(s->wait_exit().describe(), "exit 0") << s->dump();
+}
+
+TEST(ScrubberScreens, ConfirmationWaitsForItsAnswerAndNDeletesNothing) {
+  // Each other key, an extended one among them, leaves the same question
+  // waiting: one taken for an answer would end the run or start the cleaning.
+  const std::vector<std::string> other_keys = {"x", "\r", harness::key_bytes(harness::Key::F1)};
+  const std::vector<std::string> cases[] = {{"d:"}, {"d:", "/p"}, {"d:", "/r"}};
+  for (const auto& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    harness::TempDrive drive;
+    ASSERT_TRUE(stock(drive));
+    auto s = start_scrubber(args, {{"DOSDRIVES", drive.dosdrives('D')}}, drive.path());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->wait_for_text("Is this as you wish?")) << s->dump();
+    ASSERT_TRUE(s->settle());
+    const std::string asked = s->screen().text();
+    for (const std::string& key : other_keys) {
+      SCOPED_TRACE("key " + testing::PrintToString(key));
+      ASSERT_TRUE(s->send(key));
+      ASSERT_TRUE(s->wait_idle()) << s->dump();
+      EXPECT_TRUE(s->running());
+      EXPECT_FALSE(s->screen().cursor_visible());
+      EXPECT_EQ(s->screen().text(), asked);
+      EXPECT_EQ(files_on(drive), stocked());
+    }
+    ASSERT_TRUE(s->send("n"));
+    EXPECT_EQ(s->wait_exit().describe(), "exit 0") << s->dump();
+    EXPECT_EQ(s->screen().text(), asked);
+    expect_orderly_end(*s);
+    EXPECT_EQ(files_on(drive), stocked());
+  }
 }
 
 // Shows the confirmation for `args`, checks it cell by cell, and answers it:
@@ -201,7 +292,7 @@
     SCOPED_TRACE(testing::Message() << (c.dumb_terminal ? "TERM=dumb " : "no terminal ")
                                     << testing::PrintToString(c.args));
     harness::TempDrive drive;
-    ASSERT_TRUE(drive.write_file("old.bak", "keep me"));
+    ASSERT_TRUE(stock(drive));
     const std::vector<std::string> command = scrubber_command(drive.path());
     ASSERT_FALSE(command.empty());
     std::vector<std::string> args(command.begin() + 1, command.end());
@@ -231,7 +322,7 @@
       err = r.err;
     }
     EXPECT_EQ(err, c.deletes ? "" : kNoTerminal);
-    EXPECT_EQ(std::filesystem::exists(drive.host_path("old.bak")), !c.deletes);
+    EXPECT_EQ(files_on(drive), c.deletes ? cleaned() : stocked());
   }
 }
 
@@ -257,6 +348,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     harness::TempDrive drive;
+    ASSERT_TRUE(stock(drive));
     const std::vector<std::string> command = scrubber_command(drive.path());
     ASSERT_FALSE(command.empty());
     harness::PlainOptions options;
@@ -269,6 +361,7 @@
     EXPECT_EQ(r.status.describe(), "exit 0");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(files_on(drive), stocked());
   }
 }
 
